While a statistical simulation is still only being prepared or run, the application state already presents the run's series length, distances, saved energies and pulse range as the current ones, and its generator states move on. The summary box and the messages of a stopped run therefore appear over a state that describes a run which has produced nothing, and every abandoned run depends on a hand-kept list of values to restore. The current values and generator states should change only when a run completes, and a stopped run's recorded messages should appear after the previous series is back. Dialog inputs stay as typed.

The command currently writes first and repairs afterwards. commitDialogValues stores the dialogs' inputs and, in the same function, overwrites the current values: dwSeriesLengthRequested, dwSeriesLength, wTmin, wTmax, both saved energies, wMinPulses, wMaxPulses and wPulseSteps. The run also draws directly from state.wNoiseSeed and state.signalSeeds. All of this happens before there is any result, and SimulationRollback has to reverse it on every exit that does not commit.

The first consequence is a window of time in which the state is wrong. showSummary puts up a modal box right after the commit, when the series in the state is still the old one. The window behind a modal box can probably repaint, and it would then combine the old series with the new geometry. The recorded messages of a stopped run have the same problem: replayTo shows them while the rollback has not run yet, so they appear over the run's header, the run's values and generator states that have already advanced.

The second consequence concerns maintenance. The nine current values are spelled out in commitDialogValues, again in the CurrentValues struct, again in currentValues and a fourth time in restoreCurrentValues. If a future change commits one more value and misses the restore list, a cancelled run leaks that value into the state, and the compiler has no reason to complain.

I want to turn the order around. The run gets a record of its own, RunValues, holding the geometry, saved energies, pulse range, step count and a copy of both kinds of generator state. ownValues fills it from the inputs just stored, and makeCurrent copies it into the state when the run completes. Nothing has to be restored for these values, because an abandoned run has never written them.

The inputs need care, because they are deliberately different. The dialogs should propose what the user typed even after a cancelled run, so storeDialogInputs keeps writing dwSeriesLengthInput and its companions, calls storeLocationParameters and turns a zero wPulsesIncrement into 1, all before the summary. wPulsesIncrement and the noise settings have no separate current value in this path, so the run continues to read them from the state.

I considered treating the series header the same way, by running on a fresh copy and swapping pointers at the end. That would also simplify putBackSeries, but the copy has only the capacity its own geometry asks for, while the state's header may have grown larger earlier, and the stored subsets and alphabets would have to travel as well. I cannot settle from this file alone whether a current subset always fits such a copy. The header therefore stays under the rollback, and I only change when the rollback happens.

That timing matters more once the values stay old. If the run's header were in the state beside the old values during an error box, I would merely have exchanged one mismatch for another. So undo becomes callable, and the command calls it as soon as a run turns out not to have completed, before replayTo. When fitSeriesHeader fails, undo likewise comes before the command's own box about lpCutOffSeriesHeader. A message that getExtSeriesHeader raises itself during the attempt probably still comes earlier; that is inside the attempt and I leave it there.

The error table does not depend on the series header, so I make and initialise it first and fit the header last. The two boxes about RestoreErrorHeader then appear while the old series and the old values are both still in place. The texts, captions and icons of these boxes stay the same. Only the order of the two preparation steps changes, and it could be noticed only if both were to fail.

Because undo can now run explicitly and also from the destructor, the flag has to mean that the outcome is settled, whether kept or undone. Both commit and undo set it as their first action. If putting the series back raises an exception from a message box, the destructor must not start a second undo on half-released pointers. The destructor remains noexcept(false), since undo may still need to resize the header and report a failure.

For a completed run, commit now comes before the messages are replayed, for the same reason: any box then appears over values, series and table that belong together. The start and end times are stored at the same point. If showing such a message ran out of memory, the completed result would now be kept instead of being discarded, which seems the better outcome, because the run did finish.

Take a state with length 1200, wTmin 40, wTmax 181 and wNoiseSeed 10597, and a dialog answered with length 600, the same distances, and pulses from 4 to 14 in steps of 2. At present, when the summary box opens, dwSeriesLength is already 600, wMinPulses is 4, wMaxPulses is 14 and wPulseSteps is (14 - 4) / 2 + 1 = 6, although the series is still the one made before. With the change the box prints the same 600, 4, 14 and 6 from the run's record, while state.dwSeriesLength is still 1200.

If that run then stops at a failure, the present code shows its messages with dwSeriesLength at 600 and wNoiseSeed wherever the last draw left it, and restores 1200 and 10597 only when the function returns. Afterwards, both still read 1200 and 10597 during the messages, because the run advanced its own copies. If the run completes, the state ends with length 600 and the run's final generator states, as it does today.

The callers need no change. The CLI and the window's menu pass simulationDialogInputs(state) and act on the returned bool, which is still true only for a completed run, and execution.cancelled is still written before anything else is decided. A cancelled run still returns without showing the recorded messages, even if its status happened to say Completed.

A test should look at the state from inside the host, not only after the call. A host that records dwSeriesLength, wMinPulses and wNoiseSeed in messageBox and at the start of runInBackground would pin down that they keep their earlier values. A stopped run should additionally be checked for the earlier series being in lpSeriesHeader when its messages arrive. A completed run should be checked for the new values, the advanced generators and the new table arriving together, and a cancelled one for the inputs remaining as typed.

@@ -49,7 +49,8 @@
 }
 
 namespace {
-void commitDialogValues(const SimulationDialogValues& v, AppState& state) {
+// The dialogs' inputs as typed: they stay whatever becomes of the run, to be proposed again.
+void storeDialogInputs(const SimulationDialogValues& v, AppState& state) {
     state.dwSeriesLengthInput = v.dwSeriesLengthInput;
     state.wTminInput = v.wTminInput;
     state.wTmaxInput = v.wTmaxInput;
@@ -57,35 +58,39 @@
     state.wSavedEnergyProcessingInput = v.wSavedEnergyProcessingInput;
     storeLocationParameters(v, state);
     if (state.wPulsesIncrement == 0) state.wPulsesIncrement = 1;
-
-    state.dwSeriesLengthRequested = state.dwSeriesLength = state.dwSeriesLengthInput;
-    state.wTmin = state.wTminInput;
-    state.wTmax = state.wTmaxInput;
-    state.wSavedEnergyMaking = state.wSavedEnergyMakingInput;
-    state.wSavedEnergyProcessing = state.wSavedEnergyProcessingInput;
-    state.wMinPulses = state.wMinPulsesInput;
-    state.wMaxPulses = state.wMaxPulsesInput;
-    state.wPulseSteps = uint16_t((state.wMaxPulses - state.wMinPulses) / state.wPulsesIncrement + 1);
-}
-
-// The current values the commit overwrites: a cancelled run puts them back, so that the
-// series it restores and the last complete result are shown with their own parameters.
-// The dialogs' inputs stay as typed, to be proposed again.
-struct CurrentValues {
-    int32_t dwSeriesLengthRequested, dwSeriesLength;
+}
+
+// The values a run is made with and the generator states it draws from. They are the
+// run's own until it completes: the state goes on describing the series on screen and
+// the last complete result, and a run that is cancelled or fails leaves nothing of them.
+struct RunValues {
+    int32_t dwSeriesLength;
     uint16_t wTmin, wTmax;
     int16_t wSavedEnergyMaking, wSavedEnergyProcessing;
     uint16_t wMinPulses, wMaxPulses, wPulseSteps;
+    RandomState wNoiseSeed;
+    SignalSeeds signalSeeds;
 };
 
-CurrentValues currentValues(const AppState& s) {
-    return {s.dwSeriesLengthRequested, s.dwSeriesLength, s.wTmin,      s.wTmax,      s.wSavedEnergyMaking,
-            s.wSavedEnergyProcessing,  s.wMinPulses,     s.wMaxPulses, s.wPulseSteps};
-}
-
-void restoreCurrentValues(const CurrentValues& v, AppState& s) {
-    s.dwSeriesLengthRequested = v.dwSeriesLengthRequested;
-    s.dwSeriesLength = v.dwSeriesLength;
+// What the stored inputs ask for; the draws go on from where the state's generators are.
+RunValues ownValues(const AppState& s) {
+    RunValues v{};
+    v.dwSeriesLength = s.dwSeriesLengthInput;
+    v.wTmin = s.wTminInput;
+    v.wTmax = s.wTmaxInput;
+    v.wSavedEnergyMaking = s.wSavedEnergyMakingInput;
+    v.wSavedEnergyProcessing = s.wSavedEnergyProcessingInput;
+    v.wMinPulses = s.wMinPulsesInput;
+    v.wMaxPulses = s.wMaxPulsesInput;
+    v.wPulseSteps = uint16_t((v.wMaxPulses - v.wMinPulses) / s.wPulsesIncrement + 1);
+    v.wNoiseSeed = s.wNoiseSeed;
+    v.signalSeeds = s.signalSeeds;
+    return v;
+}
+
+// The values of a completed run become the state's current ones.
+void makeCurrent(const RunValues& v, AppState& s) {
+    s.dwSeriesLengthRequested = s.dwSeriesLength = v.dwSeriesLength;
     s.wTmin = v.wTmin;
     s.wTmax = v.wTmax;
     s.wSavedEnergyMaking = v.wSavedEnergyMaking;
@@ -93,6 +98,8 @@
     s.wMinPulses = v.wMinPulses;
     s.wMaxPulses = v.wMaxPulses;
     s.wPulseSteps = v.wPulseSteps;
+    s.wNoiseSeed = v.wNoiseSeed;
+    s.signalSeeds = v.signalSeeds;
 }
 
 // A copy of the series as it is before the run, in a header of its own geometry; null
@@ -123,66 +130,64 @@
 }
 
 // Undoes a run unless it is committed, at whichever exit it leaves by (the host's own
-// memory running out included): the current values, the series and the generator states
-// as they were before, and the run's own table freed, so that a cancelled or failed run
-// leaves the last complete result shown with its own parameters. The dialogs' inputs
-// stay as typed, to be proposed again.
+// memory running out included): the series as it was before, and the run's own table
+// freed. The current values and the generator states need no undoing, since the commit
+// alone writes them: a cancelled or failed run leaves the last complete result shown
+// with its own parameters.
 class SimulationRollback {
 public:
     // keptSeries: a copy of the series before the run (keepSeries), null when there was none.
     SimulationRollback(Host& host, AppState& state, SeriesHeader* keptSeries)
-        : host_(host),
-          state_(state),
-          keptSeries_(keptSeries),
-          keptValues_(currentValues(state)),
-          keptSeeds_(state.signalSeeds),
-          keptNoiseSeed_(state.wNoiseSeed) {}
+        : host_(host), state_(state), keptSeries_(keptSeries) {}
     SimulationRollback(const SimulationRollback&) = delete;
     SimulationRollback& operator=(const SimulationRollback&) = delete;
     // Not noexcept: the undo may report a failed allocation, and a message box that runs
     // out of memory itself propagates like any of the command's own.
     ~SimulationRollback() noexcept(false) {
-        if (!committed_) undo();
+        if (!settled_) undo();
     }
 
     // Makes the series header fit the run's geometry, its stored selections kept. A header
     // that cannot grow is gone: the selections wait in the kept series, which the undo
     // makes the header again.
-    bool fitSeriesHeader() {
+    bool fitSeriesHeader(const RunValues& own) {
         SeriesHeader selections{};
         if (state_.lpSeriesHeader) moveStoredSelections(*state_.lpSeriesHeader, selections);
         state_.lpSeriesHeader =
-            getExtSeriesHeader(host_, state_.wEtalonsNumber, state_.wEtalonSize, state_.wTmin, state_.wTmax,
-                               uint32_t(state_.dwSeriesLength), state_.lpSeriesHeader);
+            getExtSeriesHeader(host_, state_.wEtalonsNumber, state_.wEtalonSize, own.wTmin, own.wTmax,
+                               uint32_t(own.dwSeriesLength), state_.lpSeriesHeader);
         SeriesHeader* holder = state_.lpSeriesHeader ? state_.lpSeriesHeader : keptSeries_;
         if (holder) moveStoredSelections(selections, *holder);
         return state_.lpSeriesHeader != nullptr;
     }
 
-    // Keeps what the run made: its table becomes the last result, the kept series goes.
-    void commit() {
-        committed_ = true;
+    // Keeps what the run made: its table becomes the last result, its values and generator
+    // states the current ones, and the kept series goes.
+    void commit(const RunValues& own) {
+        settled_ = true;
         freeSeriesHeader(host_, keptSeries_);
         freeRestErrHeader(host_, state_.lpRestErrorHeader);
         state_.lpRestErrorHeader = table;
+        makeCurrent(own, state_);
     }
 
     RestErrorHeader* table = nullptr;  // the run's own table: a cancelled run leaves the last one
 
-private:
+    // Called ahead of the destructor where a box is still to be shown, so that it comes
+    // over the series and the values that belong together. Settled first: an undo that
+    // throws is not begun again.
     void undo() {
+        settled_ = true;
         freeRestErrHeader(host_, table);
-        restoreCurrentValues(keptValues_, state_);
         if (keptSeries_) {
             putBackSeries();
         } else {
             freeSeriesHeader(host_, state_.lpSeriesHeader);
             state_.lpSeriesHeader = nullptr;
         }
-        state_.signalSeeds = keptSeeds_;
-        state_.wNoiseSeed = keptNoiseSeed_;
-    }
-
+    }
+
+private:
     // A geometry that admits more pulses remakes the header's block for the run's own
     // length, which may be shorter than the kept series: it is made to hold it again, its
     // stored selections held aside as for the run's own growth.
@@ -209,13 +214,10 @@
     Host& host_;
     AppState& state_;
     SeriesHeader* keptSeries_;
-    const CurrentValues keptValues_;
-    const SignalSeeds keptSeeds_;
-    const RandomState keptNoiseSeed_;
-    bool committed_ = false;
+    bool settled_ = false;  // committed or undone
 };
 
-void showSummary(Host& host, const AppState& s) {
+void showSummary(Host& host, const AppState& s, const RunValues& own) {
     char text[700];
     std::snprintf(text, sizeof text,
                   "Create series parameters:\n"
@@ -229,10 +231,10 @@
                   "pulses: %d, from %d to %d incr %d \n"
                   "noise level: from %d to %d incr %d\n"
                   "number of repeats: %d\n",
-                  int(s.dwSeriesLength), int(s.wTmin), int(s.wTmax), int(s.wEtalonSize), int(s.wMinPulsesInput),
-                  int(s.wMinPulses), int(s.wMaxPulsesInput), int(s.wMaxPulses), int(s.wPulseSteps), int(s.wMinPulses),
-                  int(s.wMaxPulses), int(s.wPulsesIncrement), int(s.wNoiseInitialLevel), int(s.wNoiseSteps),
-                  int(s.wNoiseIncrement), int(s.wRepeats));
+                  int(own.dwSeriesLength), int(own.wTmin), int(own.wTmax), int(s.wEtalonSize), int(s.wMinPulsesInput),
+                  int(own.wMinPulses), int(s.wMaxPulsesInput), int(own.wMaxPulses), int(own.wPulseSteps),
+                  int(own.wMinPulses), int(own.wMaxPulses), int(s.wPulsesIncrement), int(s.wNoiseInitialLevel),
+                  int(s.wNoiseSteps), int(s.wNoiseIncrement), int(s.wRepeats));
     host.messageBox(text, "getPulseEstAsRepeats", MessageIcon::None);
 }
 }  // namespace
@@ -251,21 +253,25 @@
     if (state.lpSeriesHeader && !keptSeries) return false;
     SimulationRollback rollback(host, state, keptSeries);
 
-    commitDialogValues(values, state);
-    showSummary(host, state);
-    if (!rollback.fitSeriesHeader()) {
+    storeDialogInputs(values, state);
+    RunValues own = ownValues(state);
+    showSummary(host, state, own);
+    // The table first: the series header, which belongs to the state, is touched last.
+    rollback.table = getRestErrHeader(host, own.wPulseSteps, state.wNoiseSteps, state.wRepeats, nullptr);
+    if (!rollback.table) {
+        host.messageBox("Нет RestoreErrorHeader!", " About RestoreErrorHeader ", MessageIcon::None);
+        return false;
+    }
+    if (!initRestErrHeader(host, own.wPulseSteps, own.wMinPulses, state.wPulsesIncrement, state.wNoiseSteps,
+                           state.wNoiseInitialLevel, state.wNoiseIncrement, state.wRepeats, rollback.table)) {
+        host.messageBox("Ошибка initRestErrHeader!", " About RestoreErrorHeader ", MessageIcon::None);
+        return false;
+    }
+
+    if (!rollback.fitSeriesHeader(own)) {
+        rollback.undo();
         host.messageBox("Не могу выделить память для lpCutOffSeriesHeader!", " About getCutOffSeriesHeader ",
                         MessageIcon::Warning);
-        return false;
-    }
-    rollback.table = getRestErrHeader(host, state.wPulseSteps, state.wNoiseSteps, state.wRepeats, nullptr);
-    if (!rollback.table) {
-        host.messageBox("Нет RestoreErrorHeader!", " About RestoreErrorHeader ", MessageIcon::None);
-        return false;
-    }
-    if (!initRestErrHeader(host, state.wPulseSteps, state.wMinPulses, state.wPulsesIncrement, state.wNoiseSteps,
-                           state.wNoiseInitialLevel, state.wNoiseIncrement, state.wRepeats, rollback.table)) {
-        host.messageBox("Ошибка initRestErrHeader!", " About RestoreErrorHeader ", MessageIcon::None);
         return false;
     }
 
@@ -276,11 +282,11 @@
     run.requiredList = state.lpRequiredList;
     run.seriesType = state.wSeriesType;
     run.taskType = state.wTaskCase;
-    run.makingLevel = state.wSavedEnergyMaking;
-    run.processingLevel = state.wSavedEnergyProcessing;
+    run.makingLevel = own.wSavedEnergyMaking;
+    run.processingLevel = own.wSavedEnergyProcessing;
     run.amplitude = state.wAmplitude;
-    run.noiseSeed = &state.wNoiseSeed;
-    run.signalSeeds = &state.signalSeeds;
+    run.noiseSeed = &own.wNoiseSeed;
+    run.signalSeeds = &own.signalSeeds;
     run.subsetProceeding = state.wSubsetProceeding;
     run.threads = execution.threads;
     run.slice = execution.slice;
@@ -300,16 +306,20 @@
         };
         status = statCutoffTarrowing(runMessages, run, rollback.table, state.lpSeriesHeader);
     });
-    // A cancelled run says nothing (the caller knows); one that stopped at a failure says
-    // why. Such a run may have made no series of the new length, which the header would
-    // pair with the old pulses: it is undone like a cancelled one, once its messages have
-    // said why it stopped.
     if (execution.cancelled) *execution.cancelled = cancelled;
+    // The outcome is settled before any message is shown. A run that stopped at a failure
+    // may have made no series of the new length, which the header would pair with the old
+    // pulses: it is undone like a cancelled one.
+    const bool completed = !cancelled && status == SimulationStatus::Completed;
+    if (completed) {
+        rollback.commit(own);
+        state.tSimulationStart = run.tSimulationStart;
+        state.tSimulationEnd = run.tSimulationEnd;
+    } else {
+        rollback.undo();
+    }
+    // A cancelled run says nothing (the caller knows); one that stopped says why.
     if (cancelled) return false;
     runMessages.replayTo(host);
-    if (status != SimulationStatus::Completed) return false;
-    rollback.commit();
-    state.tSimulationStart = run.tSimulationStart;
-    state.tSimulationEnd = run.tSimulationEnd;
-    return true;
-}
+    return completed;
+}
